The volume and full-screen test writes D-Bus properties in three places, and each spells out the same Properties "Set" call with its double wrapping of the value. Only the volume write checks its reply, so a refused full-screen write shows up just as a timeout. The three writes should share one form, and each should have its reply checked, so that a failure points at its cause.

The test writes Volume once and Fullscreen twice through the standard Properties interface. Each time it builds the whole message by hand: the interface name, the method name "Set", the target interface, the property name, and the value wrapped first in a QDBusVariant and then in a QVariant. Only the target interface, the property and the value differ between the three. Reading is already shorter, because property() and playerProperty() hide the matching unwrapping, so writing is the side that lacks a counterpart. The wrapping is also easy to get wrong when it is copied, since Set expects a D-Bus variant and not the bare value.

The copies have already drifted apart. The Volume write keeps its reply in set and compares its type with QDBusMessage::ReplyMessage, while both Fullscreen writes discard what call() returns. If the player answered a Fullscreen write with an error, the test would go on to poll IsFullScreen() for up to 3000 ms and then report only that the window state is wrong, not that the bus refused the call.

I add writeProperty() next to the reading helpers. It takes the interface, the property name and a plain QVariant, and it returns the reply message. I considered returning a bool, but the message keeps the comparison in the form the Volume write already uses, and a later test could still look at the error it carries. I also avoid the name setProperty(), because the test class is a QObject and that name would hide QObject's own member function. The name org.mpris.MediaPlayer2 is used three times for Fullscreen, so it goes into a local root.

With 0.25 for Volume, the present lines send the interface, "Volume" and a QDBusVariant holding the double 0.25, and the session then reports 25. The new lines pass 0.25 as a QVariant, which still holds a double, so the message has the same contents and the session still has to report 25. With true for Fullscreen, the message is likewise the same, but the reply is now compared as well. An error reply would therefore fail at the write itself instead of after the 3000 ms poll. The extra comparison should hold with the player as it stands: its MprisRoot adaptor declares Fullscreen with a WRITE function, just as the Volume property has one, and the Volume write is already expected to get a normal reply.

A normal reply says only that the write was accepted, so the polling for IsFullScreen() has to stay after both Fullscreen writes, as does the comment that explains why the state is polled. The read of Fullscreen over the bus between the two writes stays too, because it is what shows that a client sees the new value. The order of the steps does not change, and no existing check is dropped or loosened. The test goes on pinning down the scaling of the volume and the switch to full screen and back, and it now also pins down that the player accepts both Fullscreen writes.

@@ -197,6 +197,14 @@
         // Get returns its value wrapped in a D-Bus variant, so there are two layers to take off:
         // the QVariant of the argument and the QDBusVariant inside it.
         return r.arguments().first().value<QDBusVariant>().variant();
+    }
+    // The counterpart of property(): Set wants its value as a D-Bus variant, so the plain value is
+    // wrapped here. The reply is returned for the test to check, since a refused write is answered
+    // with an error message.
+    QDBusMessage writeProperty(const QString &interface, const QString &name, const QVariant &value)
+    {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {interface, name, QVariant::fromValue(QDBusVariant(value))});
     }
     QVariant playerProperty(const QString &name) { return property(QStringLiteral("org.mpris.MediaPlayer2.Player"), name); }
     QVariantMap metadata()
@@ -363,18 +371,15 @@
     // bus, and 0.25 written below arrives as 25.
     PlayerFixture::player()->session().setVolume(40);
     QCOMPARE(playerProperty(QStringLiteral("Volume")).toDouble(), 0.4);
-    const QDBusMessage set = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                                  {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
-                                   QVariant::fromValue(QDBusVariant(0.25))});
-    QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(writeProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"), 0.25).type(),
+             QDBusMessage::ReplyMessage);
     QCOMPARE(PlayerFixture::player()->session().volume(), int64_t(25));
-    call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-         {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Fullscreen"), QVariant::fromValue(QDBusVariant(true))});
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    QCOMPARE(writeProperty(root, QStringLiteral("Fullscreen"), true).type(), QDBusMessage::ReplyMessage);
     // The call can return before the window has changed its state, so the result is polled for.
     QTRY_VERIFY_WITH_TIMEOUT(PlayerFixture::player()->IsFullScreen(), 3000);
-    QCOMPARE(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Fullscreen")).toBool(), true);
-    call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-         {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Fullscreen"), QVariant::fromValue(QDBusVariant(false))});
+    QCOMPARE(property(root, QStringLiteral("Fullscreen")).toBool(), true);
+    QCOMPARE(writeProperty(root, QStringLiteral("Fullscreen"), false).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(!PlayerFixture::player()->IsFullScreen(), 3000);
 }
 
